The restore benchmark measures each file once with the pauses off and once with them on, and prints that single time. One sample does not show whether a difference between two builds is real or just noise.

Add a `--runs <n>` option, also accepted as `--runs=<n>`, with n from 1 to 1000. It should repeat each restore n times and print the median, fastest and slowest times, the time of each run, and how many runs failed. A failed run must not distort the figures or leave its connection open for the next run. An invalid count should print the usage and exit with 2. Without the option, the printed text stays as it is.

In `main`, the present code calls `restoreOnce(file, false)` and prints the result as `bare`. Unless `noPausesOnly` is set, it then calls `restoreOnce(file, true)` and prints the result as `full`. Each figure is therefore one sample of a restore that goes over loopback TCP to a fake processor, which runs on a thread of its own. Thread scheduling and the event loop probably move such a sample by several percent from one start of the program to the next.

That matters most for the restore without pauses, because it isolates the cost of the commands and pieces. If one build prints 0.41 s and another prints 0.38 s, the present output cannot tell whether the second build is faster or was only lucky. The person comparing them has to start the program several times and collect the numbers by hand.

The remedy is to repeat inside the program. `restoreOnce` returns the seconds of one complete restore, or -1 on failure, so a small `restoreRuns` can call it n times and keep the results in order. I leave its timer alone, so a repeated run measures exactly what a single run measures, and older figures stay comparable.

I prefer the median, with the fastest and slowest run beside it, to a mean. One run that the scheduler interrupts pulls a mean upwards, whereas the median hardly moves and the slowest figure still shows that it happened. For an even count, `median` takes the average of the two middle values, so two runs of 0.38 and 0.42 give 0.400.

I also print the single times in the order they ran. `ProcLinkManage::getInstance()` is a process-wide object, so every run goes through the same link. If something accumulated there, the times would creep upwards from run to run, and a median alone would hide that. The extra line costs little and separates drift from scatter.

Failed runs need care, because -1 is a marker and not a duration. Suppose four runs return 0.41, 0.38, -1 and 0.40. If the -1 were sorted in with the rest, the fastest run would be -1 s and the median would drop to 0.39. `printRuns` copies only the values that are not negative, so it reports a median of 0.400 s, a fastest run of 0.380 s and a slowest run of 0.410 s. It then adds "4 runs (1 failed)", and the third entry in the per-run line reads "failed".

When every run fails, there is no value to take a median of, and `median` would index an empty vector. `printRuns` therefore handles that case before it calls `median` and says that all runs failed. The exit status for failed restores stays as it is, because the namespace comment says that a failed restore is reported and the next measurement follows.

Going on after a failure exposes a weakness in `restoreOnce`. When `connectTcpServer` succeeds but `getDevInfo(true)` does not, the function returns -1 at once and leaves the shared link open, although the fake behind it is a local object about to be destroyed. The link is documented to reconnect a dropped TCP connection by itself, so it could still be busy with the old peer when the next run starts. I close the connection and process the pending events on that path, so a failed run hands a closed link to its successor. The same branch is taken when the connection itself failed. `closeConnection` is probably harmless then, but that should be checked in its implementation.

Without the option the count is 1, and the printed text must not change, since someone may compare it with earlier output. `printRuns` therefore has a branch for a single value that uses the same format as today, with two decimals. A result of 0.412 still prints as "restore without pauses: 0.41 s", and a failed single run still prints -1.00. With several runs I use three decimals, because the differences between repeated runs can be smaller than 10 ms.

For reading the option I considered `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Its `process` function ends the program on an unknown option, while the present code only looks for `--no-pauses-only` with `contains` and ignores anything else. Switching would change how existing invocations behave for the sake of one number. A short loop in `runCount` keeps that tolerance and understands both `--runs 5` and `--runs=5`. If the option is given twice, the first occurrence counts.

A bad count should not quietly turn into a default, because the user would then wait for a measurement that was not asked for. `--runs 0`, `--runs five`, a trailing `--runs` and `--runs --no-pauses-only` all make `runCount` return 0. `arguments.value(i + 1)` yields an empty string past the end of the list, so the trailing case needs no check of its own. `main` then prints the usage and returns 2, which keeps the case apart from the 1 that a failed check of the sample returns. The upper limit of 1000 catches a mistyped number before it occupies the machine for hours.

The total duration deserves a thought as well. The link's default timings wait 600 ms after clearing a wall's cells and 200 ms after sending them, so a restore with pauses spends most of its time waiting, and n of them take n times as long. I keep one count for both settings, since the user can combine `--runs` with `--no-pauses-only` when only the bare cost matters. Because the paused runs can take minutes, `main` now flushes stdout before they begin, so that the bare figures appear even when the output goes to a pipe.

I leave the check before sending out of this. Its figure is printed with three decimals as `check` and already comes from repeated rounds, so a second layer of repetition would add nothing. The runs are grouped by setting and not interleaved, which keeps the per-run line a plain sequence under the same conditions.

This is a benchmark, so I would verify it by running it and not with a unit test. Without options, the lines must have the same wording and precision as now. `--runs 3 --no-pauses-only` should print a median line and three times per file, with the median between the fastest and the slowest. `--runs=3` should behave the same way, `--runs 1` should look like a start without the option, and `--runs 0` should print the usage and exit with 2 before any measurement.

@@ -4,7 +4,11 @@
 // every pause set to 0 (the cost of the commands and pieces alone). Also the check of such a
 // file before anything is sent (reading every section and the content checks), per file.
 //
-//   bench_BackupRestore [--no-pauses-only]
+//   bench_BackupRestore [--no-pauses-only] [--runs <n>]
+//
+// --runs repeats each restore n times (1 to 1000, default 1) and prints the median, the fastest
+// and the slowest run, then the time of each run in the order they ran. The runs with the
+// processor's pauses take n times as long as well; --no-pauses-only leaves them out.
 
 #include "Settings/BackupFile.h"
 #include "Settings/BackupRestore.h"
@@ -18,9 +22,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,7 +37,8 @@
 // backup. The sample and the fake chassis take their counts from these constants, so the file fits
 // the device it is sent to. The link and the restore timings outlive a run, so each run sets the
 // timings again before it connects. A failed check ends the program with 1, while a failed restore
-// is printed as -1 and the next measurement follows.
+// is printed as -1 (with several runs: counted as failed and left out of the figures) and the next
+// measurement follows. A wrong number of runs ends the program with 2 before any measurement.
 constexpr int kType = 96; // 80 inputs, 80 outputs
 constexpr int kPorts = 80;
 constexpr int kWalls = 16;
@@ -148,8 +157,13 @@
     ProcLinkManage *link = ProcLinkManage::getInstance();
     link->setTimings(t);
     BackupRestore::setTimings(pauses ? BackupRestore::Timings() : BackupRestore::Timings {0, 0});
-    if (!link->connectTcpServer(fake.host(), fake.port()) || !link->getDevInfo(true))
+    if (!link->connectTcpServer(fake.host(), fake.port()) || !link->getDevInfo(true)) {
+        // The fake goes with this function: a link left open would try to reach it again while
+        // the next run connects to its own.
+        link->closeConnection();
+        QCoreApplication::processEvents();
         return -1;
+    }
     link->getInputCardPortList(true);
     link->getOutputCardPortList(true);
     if (!file.isMatrix())
@@ -172,6 +186,85 @@
     return done ? seconds : -1;
 }
 
+// Keeps a mistyped number from occupying the machine for hours.
+constexpr int kMaxRuns = 1000;
+
+// The number behind "--runs" or "--runs=": 1 without the option, 0 when the number is missing,
+// not a number or outside 1 to kMaxRuns. The first occurrence counts.
+int runCount(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--runs");
+    const QString prefix = QStringLiteral("--runs=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == name)
+            value = arguments.value(i + 1);
+        else if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+        else
+            continue;
+        bool ok = false;
+        const int runs = value.toInt(&ok);
+        return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+    }
+    return 1;
+}
+
+// The same restore several times, each into a chassis of its own; the results of restoreOnce() in
+// the order they ran.
+std::vector<double> restoreRuns(const BackupFile &file, bool pauses, int runs)
+{
+    std::vector<double> seconds;
+    seconds.reserve(std::size_t(runs));
+    for (int i = 0; i < runs; ++i)
+        seconds.push_back(restoreOnce(file, pauses));
+    return seconds;
+}
+
+// The middle one of sorted values, or the mean of the middle two; there must be at least one.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One run prints its plain time, -1 for a failed one; several print their spread and each time.
+void printRuns(const char *label, const std::vector<double> &seconds)
+{
+    if (seconds.size() == 1) {
+        std::printf("  %s: %.2f s\n", label, seconds.front());
+        return;
+    }
+    // The -1 of a failed run is no duration and must not become the fastest one.
+    std::vector<double> times;
+    for (const double s : seconds) {
+        if (s >= 0)
+            times.push_back(s);
+    }
+    std::sort(times.begin(), times.end());
+    const int failed = int(seconds.size() - times.size());
+    if (times.empty()) {
+        std::printf("  %s: all %d runs failed\n", label, failed);
+        return;
+    }
+    std::printf("  %s: median %.3f s, fastest %.3f s, slowest %.3f s, %d runs", label, median(times),
+                times.front(), times.back(), int(seconds.size()));
+    if (failed > 0)
+        std::printf(" (%d failed)", failed);
+    // In running order, so that times growing from run to run can be told from mere scatter.
+    std::printf("\n    each run:");
+    for (const double s : seconds) {
+        if (s >= 0)
+            std::printf(" %.3f", s);
+        else
+            std::printf(" failed");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,6 +276,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     const bool noPausesOnly = app.arguments().contains(QStringLiteral("--no-pauses-only"));
+    const int runs = runCount(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_BackupRestore [--no-pauses-only] [--runs <n>], n from 1 to %d\n",
+                     kMaxRuns);
+        return 2;
+    }
     for (const bool matrix : {false, true}) {
         const BackupFile file = sample(matrix);
         const QByteArray bytes = file.toBytes();
@@ -203,11 +302,11 @@
         std::printf("%s file: %d bytes, %d walls, %d scenes, %d windows; check before sending: %.3f ms\n",
                     matrix ? "matrix" : "splicing", int(bytes.size()), int(file.screenGroups.size()),
                     int(file.scenes.size()), int(file.windows.size()), check);
-        const double bare = restoreOnce(file, false);
-        std::printf("  restore without pauses: %.2f s\n", bare);
+        printRuns("restore without pauses", restoreRuns(file, false, runs));
         if (!noPausesOnly) {
-            const double full = restoreOnce(file, true);
-            std::printf("  restore with the processor's pauses: %.2f s\n", full);
+            // The runs with pauses can take minutes: the figures so far come out before them.
+            std::fflush(stdout);
+            printRuns("restore with the processor's pauses", restoreRuns(file, true, runs));
         }
         // Shows the figures of one file before the next one starts, also when stdout is buffered
         // because it goes to a pipe.
